When the view is zoomed out, a fine grid is drawn so densely that it stops looking like a grid. The drawn step is only kept from getting too small at zoom 1, so at zoom 0.25 a 6-pixel step puts neighbouring lines one or two pixels apart and the page turns into a near-solid tint. Please make the grid coarser on screen as the zoom falls, so that its lines and marks stay readable. What is drawn must still lie on real grid positions, starting from the origin. Drawing at zoom 1 and above, the reported drawn steps and snapping must stay as they are.

`Draw` takes its steps from `DrawnStepX` and `DrawnStepY`, which are pixel distances at zoom 1. Before they reach `Draw`, a small step has been through `WidenStep`, which multiplies it by a whole factor when it is below `kMinDrawnStep`. Nothing after that looks at the step again. The zoom is used to work out how many columns and rows fit and to scale each position, but never to ask whether the scaled distance is still wide enough to see.

Take a step of 6, a zoom of 0.25, an origin at 0 and an extent 200 pixels wide. The page is 800 pixels wide at zoom 1, so `nx` is 800 / 6 + 1 = 134. The positions are multiples of 1.5 rounded half away from zero: 0, 2, 3, 5, 6 and so on. Two out of every three pixel columns are painted. A coarser grid only needs a lower zoom to suffer: a step of 24 at zoom 0.1 gives 0, 2, 5, 7, 10.

The remedy belongs in the drawing, after the zoom is known. `DrawnStepX` and `DrawnStepY` take no zoom and are declared as the step at zoom 1, and a test of the program compares `DrawnStepX` with an expected value, so they have to keep their results. Snapping should not change either: it deliberately uses the real step, and a coarser picture is no reason to move the user's points elsewhere.

I add `ThinStep`, which takes the zoom 1 step and doubles it until it covers at least 4 device pixels at the current zoom. The smallest sufficient whole factor would also keep the positions on the grid, but it would go from 2 to 3 as the user zooms out, and lines would then appear at places where there were none a moment before. With doubling, every coarser grid is a subset of the finer one, so zooming out only drops positions. The price is that the spacing can end up wider than strictly needed, up to just under 8 pixels.

Reusing `kMinDrawnStep` as the screen minimum is tempting, but it gives the wrong answer at zoom 1. `WidenStep` rounds its factor, and for a step of 4 the ratio 5 / 4 rounds to 1, so that step stays 4. A minimum of 5 would double it at zoom 1 and contradict what `DrawnStepX` reports. With a minimum of 4, no positive step that leaves `WidenStep` is doubled at zoom 1 or above. A 5-pixel step is likewise left alone down to zoom 0.8. Four pixels also leave a clear pixel beside a plus that is 3 pixels wide, though I do not treat the number as a guarantee for every mark shape.

In the first example the step of 6 becomes 12, which is 3 pixels on screen, and then 24, which is 6 pixels. The count falls from 134 to 800 / 24 + 1 = 34 and the positions become 0, 6, 12, 18. In the second example the step of 24 becomes 48, and the positions are 0, 5, 10. At zoom 2 with a step of 24 and an extent of 800 nothing changes: there are still 17 columns.

The count and the positions must both use the thinned step. If only the positions did, the loops would run far past the page; if only the count did, the grid would stop short of the page edge. The two axes already repeat the same count and position formulas, so I put origin, zoom, step and count into one small class, `DrawnAxis`, with `Count` and `At`. The line loops and the mark loops then read from `columns` and `rows`, and they cannot mix a thinned step with an unthinned one.

Two edge cases matter for the doubling loop. A step of zero means that there is nothing to draw on that axis, and doubling zero never ends, so `ThinStep` returns any step of zero or less untouched and the count stays 0 for it, as it is now. A minute but positive zoom could push the step past the range of `int`, so doubling stops once the step exceeds half of `INT32_MAX`. The page is then so small that a spacing below the minimum does not matter.

Each axis is thinned on its own, in line with how small steps are already widened. With 24 across and 6 down at zoom 0.25, the columns stay at 6 pixels and the rows are brought from 1.5 to 6. The origin is always index 0, so the first line or mark stays where it is.

A test should draw onto an image at zoom 0.25 with a 6-pixel step, then check that columns 0 and 6 are painted and that columns 2 and 3 are blank, in the line style and with points. It should also check that `DrawnStepX` still returns 6 and that `SnapPoint` still reaches a position between two drawn ones. A zero step at a low zoom deserves a case too, because a mistake there would hang the drawing.

@@ -3,7 +3,7 @@
  * times frequency, in twips for label points and converted to pixels for drawing and device
  * points. Drawing and device snapping start from origin_, which the caller must set beforehand
  * because it is not stored; label snapping uses the label's screen position instead. Drawing may
- * widen a small step, but snapping keeps the real one.
+ * widen a small step, and widens it further at a low zoom, but snapping keeps the real one.
  */
 #include "view/guides/TGrid.h"
 
@@ -31,6 +31,44 @@
     if (step > 0 && step < TGrid::kMinDrawnStep) step *= RoundToInt(double(TGrid::kMinDrawnStep) / step);
     return step;
 }
+
+// The least distance in device pixels between neighbouring lines or marks. A small plus is 3 pixels
+// wide, so 4 leaves a clear pixel beside it. No step that WidenStep returns is below 4, so nothing is
+// thinned at zoom 1 or above.
+constexpr double kMinScreenStep = 4.0;
+
+// Doubles a step until it covers kMinScreenStep at the zoom: a step of 6 at zoom 0.25 is 1.5 pixels
+// on the screen and becomes 24, which is 6 pixels. Doubling makes each coarser grid a subset of the
+// finer one, so zooming out only drops positions and never shows new ones.
+int ThinStep(int step, float zoom) {
+    // Zero would stay zero for ever; such an axis is not drawn.
+    if (step <= 0) return step;
+    // The second condition keeps a minute zoom from overflowing the step.
+    while (step * double(zoom) < kMinScreenStep && step <= INT32_MAX / 2) step *= 2;
+    return step;
+}
+
+// The positions drawn along one axis. Origin and step are in pixels at zoom 1, the page extent and the
+// resulting positions in pixels at the zoom.
+class DrawnAxis {
+public:
+    // The page is brought back to zoom 1 to match the step. An extent of 800 at zoom 2 with a step
+    // of 24 gives 400 / 24 + 1 = 17 positions, the first on the origin.
+    DrawnAxis(int origin, int step, int extent, float zoom)
+        : origin_(origin), zoom_(zoom), step_(ThinStep(step, zoom)),
+          count_(step_ > 0 ? RoundToInt(extent / zoom) / step_ + 1 : 0) {}
+
+    int Count() const { return count_; }
+    // Each position is computed from its index and rounded once, so rounding errors do not add up
+    // across the page.
+    int At(int index) const { return RoundToInt((double(origin_) + double(index) * step_) * zoom_); }
+
+private:
+    int origin_;
+    float zoom_;
+    int step_;
+    int count_;
+};
 
 // One axis of snapping: the offset from the origin in whole steps, nothing before the origin. forward is
 // the sign of the offsets that snap (device y grows downward, label y upward).
@@ -70,16 +108,8 @@
     // The clip is moved into the painter's own coordinates by taking off its translation, so it
     // can be compared with the grid positions.
     const QRect area = clip.translated(-RoundToInt(t.dx()), -RoundToInt(t.dy()));
-    const int sx = DrawnStepX();
-    const int sy = DrawnStepY();
-    // The page is brought back to zoom 1 to match the step. An extent of 800 at zoom 2 with a step
-    // of 24 gives 400 / 24 + 1 = 17 columns, the first on the origin.
-    const int nx = sx > 0 ? RoundToInt(extent.width() / zoom) / sx + 1 : 0;
-    const int ny = sy > 0 ? RoundToInt(extent.height() / zoom) / sy + 1 : 0;
-    // Each position is computed from its index and rounded once, so rounding errors do not add up
-    // across the page.
-    auto xAt = [&](int i) { return RoundToInt((double(origin_.x()) + double(i) * sx) * zoom); };
-    auto yAt = [&](int j) { return RoundToInt((double(origin_.y()) + double(j) * sy) * zoom); };
+    const DrawnAxis columns(origin_.x(), DrawnStepX(), extent.width(), zoom);
+    const DrawnAxis rows(origin_.y(), DrawnStepY(), extent.height(), zoom);
 
     const QColor colour = fw::ToQColor(this->colour);
     painter.save();
@@ -97,14 +127,14 @@
         const int fromX = std::max(left, area.left());
         const int toX = left + extent.width();
         if (fromY < toY) {
-            for (int i = 0; i < nx; ++i) {
-                const int x = xAt(i);
+            for (int i = 0; i < columns.Count(); ++i) {
+                const int x = columns.At(i);
                 if (x >= area.left() && x <= area.right()) painter.drawLine(x, fromY, x, toY);
             }
         }
         if (fromX < toX) {
-            for (int j = 0; j < ny; ++j) {
-                const int y = yAt(j);
+            for (int j = 0; j < rows.Count(); ++j) {
+                const int y = rows.At(j);
                 if (y >= area.top() && y <= area.bottom()) painter.drawLine(fromX, y, toX, y);
             }
         }
@@ -115,15 +145,15 @@
     // Only the columns and rows inside the clip are visited, so a large page costs what is shown.
     std::vector<int> xs;
     std::vector<int> ys;
-    for (int i = 0; i < nx; ++i) {
-        const int x = xAt(i);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const int x = columns.At(i);
         // Positions rise with the index, so nothing after the first one past the edge can be
         // visible.
         if (x > area.right()) break;
         if (x >= area.left()) xs.push_back(x);
     }
-    for (int j = 0; j < ny; ++j) {
-        const int y = yAt(j);
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int y = rows.At(j);
         if (y > area.bottom()) break;
         if (y >= area.top()) ys.push_back(y);
     }
